When the picture is reduced to well under half size, neighbouring target columns read source pixels too far apart for the wide mix in `StretchUprightRows`, which picks its pixels from two loads per row. From the first such group to the end of the row, the columns are mixed two at a time, even on a processor with AVX2 or better. Strongly zoomed-out views therefore get little from the wide vectors. For positive scales, those columns should also be mixed eight at a time where AVX2 is available. The drawn pixels must stay exactly as they are.

The row loop in `StretchUprightRows` has two vector stages. The wide one covers the columns up to `wideEnd`. After that `i` is set to `wideEnd`, and `MixTwo` takes the rest in steps of two until fewer than two are left. So the value of `wideEnd` decides how much of a row gains from 256-bit or 512-bit vectors.

The limit comes from how the wide mix fetches its source. In the 256-bit version, `MixEight` makes two 8-pixel loads per row at `base` and picks each pixel out of those sixteen with `PickEight`. A group of eight columns, together with the right neighbour of the last one, therefore has to fit inside sixteen consecutive source pixels. `WideColumnsEnd` presumably stops at the first group that does not fit, and nothing after that point goes back to a wide path.

With evenly spaced columns the numbers are easy to check. At scale 0.5 the step is two source pixels, so eight columns read offsets 0 to 14 plus the neighbour at 15, which just fits. At scale 0.25 the step is four, so the eighth column lies at offset 28 and its neighbour at 29. Not even the first group fits then, so `wideEnd` equals `first`. A row of 1000 such columns takes 500 `MixTwo` calls, although `c.wide` is true. The view reduces its work image through this code, so strong zoom-outs are an ordinary case for it.

Larger loads or more of them would only move the threshold to another scale. What really ties the mix to close columns is the fetching. Once the four source pixels of each target pixel are in the vectors `a`, `b`, `c` and `d`, the arithmetic in `MixEight` does not care where they came from. So I separate the two: `LoadEight` keeps the two-load fetch and returns the four vectors, and `MixEight` accepts them along with the spans and the row weights. The weighing stays in one place, which matters more to me than saving a function, because two copies of that rounding could drift apart.

For columns that lie apart, `LoadApart` loads each left and right pair with its own 64-bit load. It groups pairs 0, 1, 4 and 5 in one vector and 2, 3, 6 and 7 in the other, because `_mm256_shuffle_ps` works within 128-bit lanes. One shuffle then gives the eight left pixels in order and a second gives the right ones. I considered AVX2 gather instructions, but their cost varies a lot between processors. `MixTwo` probably needs the same number of pair loads for eight pixels, so the saving comes from doing the weighing once instead of four times. How much time that saves still has to be measured with the benchmark.

Reading pairs this way needs no edge variant. Each load covers exactly the column and its right neighbour, and the columns between `first` and `last` are those whose neighbourhood lies in the source. Only the store and the reads of `column` could run too far, so I take whole eights and leave the remainder to the existing loops. `ApartColumnsEnd` gives the stopping point as `last - (last - wideEnd) % 8`. With 1003 columns and nothing taken by the two-load mix, 1000 go through in 125 groups, one `MixTwo` call handles two more, and the last pixel is scalar. When `wideEnd` already equals `last`, the new range is empty.

`FindUprightColumns` has to prepare for this range too. `c.spans` is filled only up to `wideEnd` today, so I extend that loop to `apartEnd`. The vector is already sized for all `w` columns plus sixteen. The picks are still needed only by the two-load groups, so the `pick` reservation keeps using `wideEnd`.

There is a second gain in `c.used`. It lists the fractions of the columns outside the wide mix, and each row whose fraction the tables do not already hold weighs those. At an uneven scale such as 0.317 the fractions vary from column to column, and the list can approach 256 entries. If the collecting loop starts at `apartEnd` instead, on the wide path it sees at most seven columns. The start must match the place where `MixTwo` takes over, otherwise a leftover column could use a weight nobody computed. Both sides therefore call `ApartColumnsEnd` with the same two values.

I keep using `c.wide` as the condition. It requires `duX > 0` and at least AVX2, so on an SSE2 machine `apartEnd` stays at `first`, and the collecting loop and `MixTwo` cover the same columns as before. Negative scales also stay on the two-pixel path. Separate pair loads would cope with descending columns, but the two-load mix would then need to be kept away from them explicitly, and I do not want that mixed into this work. On an AVX-512 machine the new stage runs at eight pixels after the sixteen-pixel one.

`TUprightColumns` needs no new field, since the range follows from `wideEnd` and `last`, which it already stores. That keeps the callers as they are, including the view code that finds the columns once and then draws several bands of rows from them.

The pixels must not change. The spans have the same form, `(256 - ax) | (ax + 1) << 16`, and they go through the same `MixEight` body that already serves close columns, including the rule that four equal sources give that pixel unchanged. The two-pixel path should already agree with it, because with 256-bit vectors today the two meet within one row whenever `wideEnd` falls between `first` and `last`.

A test should compare reductions at scales such as 0.4, 0.3, 0.25 and 0.1 with the general transform, with the SIMD level capped at each step the machine has. The widths should cover every remainder modulo eight, and the columns should reach the right edge of the source, where reading too far would show up under a sanitizer. A scale just under one half is worth including as well, because there a row can begin with two-load groups and then switch to separate pairs.

@@ -186,12 +186,16 @@
       _mm256_blendv_ps(_mm256_castsi256_ps(fromLo), _mm256_castsi256_ps(fromHi), useHi));
 }
 
-// MixSixteen's steps eight pixels at a time in 256-bit vectors, from two
-// 8-pixel loads per row: the same sums, the same pixels.
+// The sources of eight target pixels: (a, b) of the upper row, (c, d) of
+// the lower.
+struct TFourEights {
+  __m256i a, b, c, d;
+};
+
+// The sources at columns base + pick, from two 8-pixel loads per row.
 template <bool kEdge>
-KV_AVX2_INLINE void MixEight(const uint32_t* upper, const uint32_t* lower, int sw, int base,
-                             const uint8_t* pick, const uint32_t* spans, __m256i rowUp,
-                             __m256i rowDown, int count, uint32_t* dst) {
+KV_AVX2_INLINE TFourEights LoadEight(const uint32_t* upper, const uint32_t* lower, int sw, int base,
+                                     const uint8_t* pick) {
   const __m256i pickA =
       _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pick)));
   const __m256i pickB =
@@ -213,8 +217,35 @@
     l0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + base));
     l1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + base + 8));
   }
-  const __m256i a = PickEight(u0, u1, pickA), b = PickEight(u0, u1, pickB);
-  const __m256i c = PickEight(l0, l1, pickA), d = PickEight(l0, l1, pickB);
+  return {PickEight(u0, u1, pickA), PickEight(u0, u1, pickB), PickEight(l0, l1, pickA),
+          PickEight(l0, l1, pickB)};
+}
+
+// The pixel pairs at p0 and p1 of a row.
+KV_AVX2_INLINE __m128i TwoPairs(const uint32_t* row, int p0, int p1) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + p0)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + p1)));
+}
+
+// The left and right pixels of the pairs at eight columns of a row, each
+// pair loaded by itself: the columns may lie any distance apart.
+KV_AVX2_INLINE void LoadApart(const uint32_t* row, const int* column, __m256i& left,
+                              __m256i& right) {
+  // Pairs 0, 1, 4, 5 and 2, 3, 6, 7: the shuffles work within 128 bits.
+  const __m256 p = _mm256_castsi256_ps(_mm256_set_m128i(TwoPairs(row, column[4], column[5]),
+                                                        TwoPairs(row, column[0], column[1])));
+  const __m256 q = _mm256_castsi256_ps(_mm256_set_m128i(TwoPairs(row, column[6], column[7]),
+                                                        TwoPairs(row, column[2], column[3])));
+  left = _mm256_castps_si256(_mm256_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0)));
+  right = _mm256_castps_si256(_mm256_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// MixSixteen's steps eight pixels at a time in 256-bit vectors: the same
+// sums, the same pixels.
+template <bool kEdge>
+KV_AVX2_INLINE void MixEight(const TFourEights& from, const uint32_t* spans, __m256i rowUp,
+                             __m256i rowDown, int count, uint32_t* dst) {
+  const __m256i a = from.a, b = from.b, c = from.c, d = from.d;
   // Where a pixel's four sources are equal it is a.
   const __m256i same =
       _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi32(a, b), _mm256_cmpeq_epi32(a, c)),
@@ -265,10 +296,28 @@
   const __m256i up = _mm256_set1_epi16(short((255 - ay) << 8));
   const __m256i down = _mm256_set1_epi32(ay << 8);
   for (; i < loaded; i += 8, pick += 16)
-    MixEight<false>(upper, lower, sw, column[i], pick, spans + i, up, down, 8, dst + i);
+    MixEight<false>(LoadEight<false>(upper, lower, sw, column[i], pick), spans + i, up, down, 8,
+                    dst + i);
   for (; i < end; i += 8, pick += 16)
-    MixEight<true>(upper, lower, sw, column[i], pick, spans + i, up, down, std::min(8, end - i),
-                   dst + i);
+    MixEight<true>(LoadEight<true>(upper, lower, sw, column[i], pick), spans + i, up, down,
+                   std::min(8, end - i), dst + i);
+}
+
+// Where the whole eights of the columns [wideEnd, last) end.
+int ApartColumnsEnd(int wideEnd, int last) { return last - (last - wideEnd) % 8; }
+
+// Target pixels [i, end) of a row, whole eights, whose columns lie too far
+// apart for MixRowAvx2's loads.
+KV_AVX2 void MixRowApartAvx2(const uint32_t* upper, const uint32_t* lower, const int* column,
+                             const uint32_t* spans, int ay, int i, int end, uint32_t* dst) {
+  const __m256i up = _mm256_set1_epi16(short((255 - ay) << 8));
+  const __m256i down = _mm256_set1_epi32(ay << 8);
+  for (; i < end; i += 8) {
+    TFourEights from;
+    LoadApart(upper, column + i, from.a, from.b);
+    LoadApart(lower, column + i, from.c, from.d);
+    MixEight<false>(from, spans + i, up, down, 8, dst + i);
+  }
 }
 #endif
 
@@ -381,15 +430,18 @@
   // wideLoaded. The sixteen-pixel mix picks its pairs from loads starting
   // at the first column of the sixteen, so it takes only columns that grow
   // from left to right (a negative scale runs them the other way).
-  int wideEnd = first, wideLoaded = first;
+  // The columns [wideEnd, apartEnd) go eight at a time with each pair
+  // loaded by itself: they need the spans but no picks.
+  int wideEnd = first, wideLoaded = first, apartEnd = first;
 #ifdef KV_PIXEL_SIMD
   c.wide = duX > 0 && SimdLevel() >= TSimdLevel::Avx2;
   if (c.wide) {
     const int g = c.group = SimdLevel() >= TSimdLevel::Avx512 ? 16 : 8;
     wideEnd = WideColumnsEnd(c.column.data(), first, last, g);
+    apartEnd = ApartColumnsEnd(wideEnd, last);
     c.spans.assign(size_t(w) + 16, 0);
     c.pick.reserve(size_t((wideEnd - first + g - 1) / g) * size_t(2 * g));
-    for (int i = first; i < wideEnd; ++i) {
+    for (int i = first; i < apartEnd; ++i) {
       const uint32_t ax = c.fraction[size_t(i)];
       c.spans[size_t(i)] = (256 - ax) | (ax + 1) << 16;
     }
@@ -408,7 +460,7 @@
   c.wideEnd = wideEnd;
   // The fractions the other columns use: each row weighs only these.
   bool seen[256] = {};
-  for (int i = wideEnd; i < last; ++i) {
+  for (int i = apartEnd; i < last; ++i) {
     const uint8_t f = c.fraction[size_t(i)];
     if (!seen[f]) c.used.push_back(f);
     seen[f] = true;
@@ -471,6 +523,11 @@
         MixRowAvx2(upper, lower, sw, column, c.pick.data(), c.spans.data(), ay, i, c.wideLoaded,
                    wideEnd, dst);
       i = wideEnd;
+      if (c.wide) {
+        const int apartEnd = ApartColumnsEnd(wideEnd, last);
+        MixRowApartAvx2(upper, lower, column, c.spans.data(), ay, i, apartEnd, dst);
+        i = apartEnd;
+      }
       for (; i + 2 <= last; i += 2) {
         const simd::V two = MixTwo(upper, lower, column[i], column[i + 1], pairs[fraction[i]],
                                    pairs[fraction[i + 1]]);
